Returning to the title or closing the game while a message window or yes/no question is waiting leaves that window recorded as open. Its style, first text and question answer stay readable on the title screen, and its pictures stay loaded. An abandoned wait should leave the same record as a window that was closed normally, still without a closing animation.

Leaving also has to win over the buttons. Today, if Escape leads to the title in the same pass as a decide or cancel, the message counts as confirmed, and its caller carries on as if the player had stayed.

Both waits in this code have an early exit for the case where the player leaves: waitForConfirm returns 0 and askYesNo returns 0 as soon as modalAborted is true. Neither exit touches gMessageWindow. The only place that puts the record back is the end of closeMessageWindow, which releases the cells, sets open to 0 and style to -1, and clears firstLine. An aborted wait does not go through there, because skipping the closing animation is deliberate. The bookkeeping is skipped along with the animation, and that part is not wanted.

A question shows the effect most clearly. Suppose askYesNo has opened a kWindowQuestion window, the cursor is on the yes answer so questionYes is 1, and the player presses Escape. checkQuit turns the scene into the title, modalAborted becomes true, and the function returns 0. Under the present lines, open is still 1, style is still kWindowQuestion, firstLine still holds the question and questionYes is still 1, although nobody is being asked anything. With the new lines the same input also returns 0, but open is 0, style is -1, firstLine is empty and questionYes is -1.

The stale answer can outlast the title screen. The lines that set questionYes to -1 and questionMoving to 0 sit after the question loop, so only a decide or a cancel reaches them. closeMessageWindow does not reset those two fields itself. If the player starts a new game and an ordinary notice opens and closes, a questionYes left behind by the aborted question probably survives that whole cycle, and code that reads the record would see a question that does not exist.

The second fault is the order of the tests in waitForConfirm. The loop calls checkQuit, then returns 1 if the window was not closed and ok or cancel is set, and only after that asks modalAborted. The closed variable guards against the close button alone, because checkQuit returns 1 only for a closed window. Escape takes the game to the title while checkQuit still returns 0, so that guard does not cover it.

Take a pass where gInput.state.ok is 1 and Escape has just made gApp.scene equal to kSceneTitle. At present closed is 0, the button test succeeds and the result is 1. showNotice then recreates oldScreen, plays the closing animation over what is by now the title, and sets the action latches. With the abort tested first the result is 0, and showNotice returns immediately. When only the button is pressed, modalAborted is false and the result is 1 as before.

The abort test can replace closed completely. A closed game window sets the quit request, and modalAborted checks quitRequest as well as the scene, so a pass in which the window was closed ends with 0 through the same test. The variable has no remaining purpose. askYesNo already calls checkQuit and tests modalAborted before it reads input, so its order is right and only its clean-up is missing.

I put the clean-up in a small helper, forgetWindow, which calls releaseWindowCells and then gMessageWindow.reset(). The order matters: reset only forgets the handles, so calling it alone would lose the two pictures without freeing them. closeMessageWindow can use the same helper in place of its separate assignments, so a normal close and an abandoned one cannot drift apart when the record gains another field. For a normal close, the only addition is that the question fields are reset too, and askYesNo has already reset those before it closes its window.

The other obvious choice is to have each caller clean up when it gets 0. That would mean the same duty in every dialog that opens its own window, and a new dialog could easily miss it. Calling closeMessageWindow from the abort path is no better, since it would play the close sound and present 16 more frames over the title. Putting the clean-up inside modalAborted is also wrong: callers use it as a plain query after a question, and a query should not free pictures. So a second helper, waitAborted, runs checkQuit, asks modalAborted and forgets the window when the answer is true. Both waits call it once per pass.

I leave the screen images alone on an abort. closeMessageWindow recreates messageBackdrop, and showNotice recreates oldScreen after a confirmed wait, but by the time an abort is noticed checkQuit may already have entered the title. The title fades in, and that fade probably works with oldScreen, so replacing the image at that moment could spoil it. Keeping an outdated backdrop is harmless because openMessageWindow captures the whole screen into it again.

A caller might still call closeMessageWindow after an aborted wait. That stays safe: the cells are -1 by then, a handle of -1 draws nothing, and releaseWindowCells already runs on closed cells when a first window opens. What remains to be checked is whether any caller reads gMessageWindow after a wait has returned 0 and expects the old contents. That seems unlikely, given that those callers are meant to return without acting.

In askYesNo I keep the two assignments after the loop, even though closing now resets the same fields. The closing animation presents frames, and during those frames the record should already say that no question is pending. Without the assignments, questionYes would keep its last answer until the animation had ended. A short comment there explains why they are not redundant.

Tests should cover both faults. One starts a question, aborts it through Escape or the close request, and expects a result of 0, open 0, style -1, an empty firstLine, questionYes -1 and both cells at -1. Another does the same for a notice. A third makes Escape and decide arrive in the same waiting pass and expects waitForConfirm to return 0, next to a case where decide alone still returns 1. These tests need a scene other than the title at the start, because the title scene by itself counts as an abort.

@@ -6,7 +6,9 @@
  * reading input. closeMessageWindow then shrinks the window over the backdrop and frees the cells.
  * gMessageWindow holds what other code can read meanwhile: whether a window is open, its style,
  * the first text drawn into it, and the question cursor's answer. modalAborted ends every wait
- * once quitting is requested or the scene has become the title.
+ * once quitting is requested or the scene has become the title. Such an abort wins over a decide
+ * or cancel tested in the same pass. It plays no closing animation, but it frees the cells and
+ * leaves gMessageWindow as closeMessageWindow does.
  */
 #include "ui/message_window.h"
 
@@ -85,6 +87,24 @@
   }
 }
 
+// Ends the window's record: frees the cells, then marks the window closed with no question being
+// asked. The cells go first because reset only forgets their handles.
+void forgetWindow() {
+  releaseWindowCells();
+  gMessageWindow.reset();
+}
+
+// The quit check of one waiting pass. Returns true when the wait must end at once; the window is
+// then already forgotten, so the title screen does not find it open.
+// The screen images are left as they are: checkQuit may have entered the title by now, and its
+// fade can still need them. The next window captures its own backdrop anyway.
+bool waitAborted() {
+  checkQuit();
+  if (!modalAborted()) return false;
+  forgetWindow();
+  return true;
+}
+
 // One animation picture: the backdrop, the background cell half-transparent and the frame
 // cell, both stretched into the rectangle.
 void drawWindowFrame(const WindowRect& r) {
@@ -115,6 +135,7 @@
   // This captured picture is what waitForConfirm redraws every frame.
   captureWholeScreen(gApp.oldScreen);
   // When the wait is aborted, the function returns at once without the closing animation.
+  // waitForConfirm has freed the cells and marked the window closed by then.
   if (!waitForConfirm()) return;
   remakeScreenImage(gApp.oldScreen);
   closeMessageWindow(kWindowNotice);
@@ -202,21 +223,20 @@
   }
   // The backdrop picture is recreated after the close so it no longer holds this window's screen.
   remakeScreenImage(gApp.messageBackdrop);
-  releaseWindowCells();
-  gMessageWindow.open = 0;
-  gMessageWindow.style = -1;
-  gMessageWindow.firstLine.clear();
+  forgetWindow();
 }
 
 bool modalAborted() { return gApp.quitRequest != 0 || gApp.scene == kSceneTitle; }
 
 int waitForConfirm(void (*afterFirstFrame)()) {
   for (;;) {
+    // The abort is tested before the buttons. Escape can turn the scene into the title in the
+    // same pass as a decide or cancel, and a message the player has left must not count as
+    // confirmed. A closed game window sets the quit request, so it ends the wait here too.
+    if (waitAborted()) return 0;
     // The decide and cancel state tested here is the one read before the call, or at the end of
-    // the previous pass. A nonzero result from checkQuit blocks confirming in that pass.
-    const int closed = checkQuit();
-    if (!closed && (gInput.state.ok || gInput.state.cancel)) return 1;
-    if (modalAborted()) return 0;
+    // the previous pass.
+    if (gInput.state.ok || gInput.state.cancel) return 1;
     paceFrame();
     readInput();
     plat::setBlendMode(plat::kBlendNone, 0);
@@ -244,8 +264,9 @@
   int moving = 0, step = 0, moveCount = 0;
   int yes = 0;
   for (;;) {
-    checkQuit();
-    if (modalAborted()) return 0;  // the caller returns without acting
+    // The caller returns without acting. The window and its question are already forgotten, so
+    // no answer stays published in gMessageWindow.
+    if (waitAborted()) return 0;
     paceFrame();
     readInput();
     plat::setBlendMode(plat::kBlendNone, 0);
@@ -285,6 +306,8 @@
       break;
     }
   }
+  // The question ends before the closing animation, so the frames presented there no longer
+  // publish an answer. closeMessageWindow resets these fields only after its last frame.
   gMessageWindow.questionYes = -1;
   gMessageWindow.questionMoving = 0;
   closeMessageWindow(kWindowQuestion);
